A log line written late in process exit, for example from the destructor of a static object created before logging was first used, touches a log queue and sink pointer that are already destroyed. That is undefined behaviour, and the line can be lost. Such lines should be written safely, on the calling thread if necessary. Lines already queued must still be written before exit. The sink installed at exit need no longer be destroyed.

Both `queue()` and `currentSink()` hold function-local statics, so they are constructed on first use and destroyed during exit in reverse order of construction. A static object constructed before the first log line therefore outlives both of them. If its destructor logs, `currentSink()` returns a reference to a destroyed `shared_ptr`, and `submit` locks a destroyed mutex. The same can happen to a thread that is still logging while the main thread exits. The program does log near its end: the application delegate writes "another instance running" with a pid just as it is about to exit, so late lines are a realistic case.

Take a static object whose destructor logs "closing" to an asynchronous sink after `~SerialQueue` has run. The present `submit` works on dead members. If their memory happens to look intact, `worker_` is no longer joinable after the join, so a second thread is started on the dead queue, and nothing ever joins it. The line may appear, vanish or crash the process. With the new code `stopping_` is true and `pending_` is 0, so `submit` releases the mutex and runs the task on the calling thread. "closing" is written before `submit` returns.

The queue and the sink pointer are now allocated once and never destroyed, so late callers always find live objects. The exit-time join must survive, because it is what gets queued lines written, so the destructor body becomes `stop` and `queue()` registers it with `std::atexit`. Merely leaking the queue would lose lines that are still pending at exit. Leaking it and draining at exit would also fall short, because a line submitted after the drain would depend on the worker winning a race with process termination. Both pointers stay reachable from statics, so a leak checker should not complain.

The check on `pending_` matters as much as the one on `stopping_`. Suppose exit begins with 2 tasks unfinished and another thread submits a third. `pending_` is 2, so the third task is queued behind them, `pending_` becomes 3, and the worker runs it before `stop` finishes joining. Order is kept, and a sink that logs from its own `write` on the worker still queues instead of recursing. Once `pending_` is 0 during shutdown it stays 0, because later tasks bypass the queue, so no task can be pushed after the worker has gone. This also covers a queue that was only ever flushed: no worker exists, and a late task runs directly instead of starting a thread nobody joins.

One consequence is that the destructor of the sink installed at exit no longer runs through this pointer. The sinks used here probably do not depend on that, but a future buffering sink would have to write out its data in `write`. A test needs a child process: construct a static object whose destructor logs, then log once, exit normally, and check that both lines reach standard error in order and that the exit status is clean. A second case should queue several lines immediately before exit and expect them all.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// One worker thread that runs submitted tasks in order; started on first use.
+// One worker thread that runs submitted tasks in order; started on first use. Once the queue has
+// stopped, tasks run on the submitting thread instead.
 class SerialQueue {
 public:
     // The worker returns only once the queue is empty, so tasks still queued at shutdown run
-    // before the join completes.
-    ~SerialQueue() {
+    // before the join completes. The queue stays usable afterwards.
+    void stop() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -44,7 +45,14 @@
     // tasks submitted but not yet finished.
     void submit(std::function<void()> task) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // With nothing pending, a stopping worker is gone or about to return, so the task runs
+            // here. While something is pending, the worker still picks up what is queued behind it.
+            if (stopping_ && pending_ == 0) {
+                lock.unlock();
+                task();
+                return;
+            }
             if (!worker_.joinable())
                 worker_ = std::thread([this] { run(); });
             tasks_.push_back(std::move(task));
@@ -98,17 +106,23 @@
     bool stopping_ = false;
 };
 
+// Never destroyed, since static destructors and other threads may still log during exit. The exit
+// handler joins the worker, so lines queued before then are written.
 SerialQueue& queue() {
-    static SerialQueue instance;
-    return instance;
+    static SerialQueue* const instance = [] {
+        auto* created = new SerialQueue;
+        std::atexit([] { queue().stop(); });
+        return created;
+    }();
+    return *instance;
 }
 
 // Guards swaps of the shared sink pointer. sink() returns a copy, so a writer keeps its sink alive
-// even while setSink replaces it.
+// even while setSink replaces it. The pointer is never destroyed, for the same reason as the queue.
 std::mutex sinkMutex;
 std::shared_ptr<LogSink>& currentSink() {
-    static std::shared_ptr<LogSink> sink = Log::makeDefaultSink();
-    return sink;
+    static auto* const sink = new std::shared_ptr<LogSink>(Log::makeDefaultSink());
+    return *sink;
 }
 
 // The variable is read once, on first use, and only the exact value "1" turns debug on.
